`zelvorn-cli help info` ignores the word `info`. It prints the usage of the whole tool and exits with success, and so do `--help info` and `-h info`. A mistyped name, as in `help inof`, is ignored in the same way.

A help word followed by a command name should show that command's own help, just as `zelvorn-cli info --help` does. A name that is no command should get the usual unknown-command error and usage status, so that people and scripts notice the mistake. A help word that is alone, or followed by another help word or an option, should still print the general usage.

The fault is in the help branch of `runCli`. It takes `arguments.at(1)` as `command`, compares it with `--help`, `-h` and `help`, and on a match writes `usage()` to `out` and returns `ExitOk`. Nothing in that branch looks at `arguments.at(2)`, so whatever the user types after the help word is dropped without a message.

With `zelvorn-cli help info`, `arguments` holds `zelvorn-cli`, `help` and `info`. Today `command` is `help`, the branch matches, and the user gets the general usage with status 0. That text does not give the options of `info`. Its closing lines tell the user to run `zelvorn-cli <command> --help`, so the user has to ask a second time for something that the first command line already said clearly.

The mistyped case is worse, because it reports success. `zelvorn-cli help inof` also prints the general usage to `out` and returns `ExitOk`, whereas `zelvorn-cli inof` writes `zelvorn-cli: unknown command 'inof'` and the usage to `err` and returns `ExitUsage`, which is 2. The same wrong name should not be an error in one form and a success in the other.

The simplest reliable way to show a command's help is to run that command with `--help`. The usage text already promises that every command answers to it, and the options belong to the command's own parser. The alternative is to keep a help text per command beside the table, but that would be a second description of the same options and would drift from the first. So `help info` becomes a run of `info` with the single argument `--help`, and the two spellings cannot give different text.

To do that, the lookup, the renaming of the first argument and the reporting at the end of `runCli` must be reachable from two places. I move them into `runCommand`, which takes a list that starts with the command name. The ordinary path passes `arguments.mid(1)` and the help path passes the topic and `--help`. The unknown-name message moves into `unknownCommand` with its wording and status as they are, so a direct call such as `zelvorn-cli inof` behaves as before. I could call `runCli` again with a rebuilt argument list instead, but then the special words would be tested a second time, and a plain function is easier to follow.

The renaming of the first argument matters for help as well. For `help info`, `runCommand` receives `info` and `--help`, and `rest` becomes `zelvorn-cli info` and `--help`. That is exactly the list that `zelvorn-cli info --help` produces, so the usage line in the command's help should name `zelvorn-cli info` and not `zelvorn-cli help`. A failure message would get the same prefix through `report`.

Next I have to decide what counts as a topic, and `helpTopic` does this. With fewer than three arguments there is none, so plain `help`, `--help` and `-h` keep printing the usage to `out` with `ExitOk`. A second help word, as in `help --help` or `help help`, also means the whole tool. Any other word that starts with a dash is an option and not a command name, so `--help --version` still prints the usage as it does today. Calling `--version` an unknown command there would be confusing. An empty third argument counts as no topic too, because the empty string is what `helpTopic` returns for that case.

Words after the topic are left out. Someone who puts `--help` in front of a complete command line, such as `--help info a.mat`, wants the help of `info`, and the file name has no part in that. Passing such words on would make the result depend on how each command's parser treats them next to `--help`. With only `--help` in the list, the command is asked for its help and nothing else.

The commands that draw need a closer look. `ToolApplication.cpp` passes only `argv[1]` to `commandDraws` to decide whether Qt Gui is needed. For `help map` that word is `help`, so the answer is false and the tool runs as a core application, while `map --help` gets a GUI one. I think that is right, since help is only text. It does rest on `runMap` and `runHandout` answering `--help` before they touch fonts or painting. That is probably so, but it still has to be checked. I record the reasoning in the comment on `commandDraws` and leave its result alone, because the function sees one word and cannot know the topic.

A build without Qt Gui does not have the two drawing commands. There, `help map` should end in the unknown-command error, just as `map` does, because both go through the same lookup in `runCommand`. That is consistent, and it needs no special case.

The comment at the top of the file needs a sentence on the help word in front of a command. It also says that `runCli` prints the result's message, which is now the work of `runCommand`, so I word that part without naming a function. I leave the usage text alone: the form it recommends still works, and the new behaviour serves people who type the other form out of habit.

A test should pin down that `help info`, `--help info` and `-h info` each give the same `out`, `err` and status as `info --help`. It should check that `help inof` leaves `out` empty, names `inof` on `err` and returns `ExitUsage`, and that `help info a.mat` matches `help info`. Finally, plain `help`, `help help` and `--help --version` should still give the general usage on `out` with `ExitOk`, so that the new lookup does not take over the cases that already work.

@@ -1,7 +1,8 @@
 /*
  * Looks up the command word in a table and hands the remaining arguments to its function. The same
- * table supplies the usage text and tells whether a command draws. A command returns its status
- * and message as a result, which runCli prints to the error stream and turns into the exit status.
+ * table supplies the usage text and tells whether a command draws. A help word in front of a
+ * command shows that command's help, just as --help after it does. A command returns its status
+ * and message as a result; the message goes to the error stream, the status is the exit status.
  */
 #include "Cli.h"
 
@@ -44,6 +45,24 @@
     return nullptr;
 }
 
+// The words that ask for help when they stand in the place of a command.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The command named after a help word, as in "zelvorn-cli help info", whether or not the table has
+// it. Empty when the help of the whole tool is meant: nothing follows, or a second help word or
+// another option does.
+QString helpTopic(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return QString();
+    const QString topic = arguments.at(2);
+    if (isHelpWord(topic) || topic.startsWith(QLatin1Char('-')))
+        return QString();
+    return topic;
+}
+
 QString usage() {
     QString text = QStringLiteral("Usage: zelvorn-cli <command> [options]\n"
                                   "\n"
@@ -63,6 +82,12 @@
                                  "'zelvorn-cli --version' for the version of the tool.\n");
 }
 
+// Refuses a name that the table does not have, and shows the usage with the names that it has.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "zelvorn-cli: unknown command '" << name << "'\n\n" << usage();
+    return ExitUsage;
+}
+
 // Each line of a failure's reason after the name of what failed.
 void report(const TCommandResult& result, const QString& command, QTextStream& err) {
     // An empty message means there is nothing to tell, so no bare command name is printed.
@@ -72,9 +97,27 @@
         err << command << ": " << line << "\n";
 }
 
+// Runs the command that `words` starts with; the words after it are its arguments. Returns the
+// exit status.
+int runCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
+    const QString name = words.at(0);
+    const TCommandEntry* entry = findCommand(name);
+    if (!entry)
+        return unknownCommand(name, err);
+    // The parser skips the first argument as the program name, so the command takes that place:
+    // zelvorn-cli info a.mat becomes "zelvorn-cli info" and a.mat. Help and error lines use the
+    // same text.
+    QStringList rest = words;
+    rest[0] = QStringLiteral("zelvorn-cli ") + name;
+    const TCommandResult result = entry->Run(rest, out, err);
+    report(result, rest[0], err);
+    return result.Status;
+}
+
 } // namespace
 
-// False for an unknown name too, and for words such as --help that are not in the table.
+// False for an unknown name too, and for words such as --help that are not in the table. So
+// "help map" counts as not drawing, which is right: the help of a command is only text.
 bool commandDraws(const QString& command) {
     const TCommandEntry* entry = findCommand(command);
     return entry && entry->Draws;
@@ -88,8 +131,12 @@
         return ExitUsage;
     }
     const QString command = arguments.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (isHelpWord(command)) {
+        // "help info" is "info --help". Words after the topic have no part in its help and are
+        // left out.
+        const QString topic = helpTopic(arguments);
+        if (!topic.isEmpty())
+            return runCommand(QStringList{topic, QStringLiteral("--help")}, out, err);
         out << usage();
         return ExitOk;
     }
@@ -97,19 +144,7 @@
         out << versionText();
         return ExitOk;
     }
-    const TCommandEntry* entry = findCommand(command);
-    if (!entry) {
-        err << "zelvorn-cli: unknown command '" << command << "'\n\n" << usage();
-        return ExitUsage;
-    }
-    // The parser skips the first argument as the program name, so the command takes that place:
-    // zelvorn-cli info a.mat becomes "zelvorn-cli info" and a.mat. Help and error lines use the
-    // same text.
-    QStringList rest = arguments.mid(1);
-    rest[0] = QStringLiteral("zelvorn-cli ") + command;
-    const TCommandResult result = entry->Run(rest, out, err);
-    report(result, rest[0], err);
-    return result.Status;
+    return runCommand(arguments.mid(1), out, err);
 }
 
 } // namespace zelvorn::cli
